The line solver tests solve each line once, in one direction. A start filter or enumeration that treats the two ends of a line differently could go unnoticed, and so could a second solve that changes an answer it already gave.

Please have the random line tests, the crossing-line case and a small set of hand-written lines also check two things: solving the answer again changes nothing, and the line read from its other end gives the reversed answer. When a random line fails, the message should show its runs and blocked colours, so that the line can be rebuilt by hand.

Both random tests follow the same pattern today. They draw a line, put it into the work line with SetWorkLine, set some entries of LineCrossTotals to 0, call SolveWorkLine once, and compare the result with a reference. The reference is BruteForceLine in one test and analysis::SolveLine in the other. Each drawn line is therefore solved exactly once, from the cells as drawn and in the order drawn.

That leaves two properties unstated. The solver promises to keep the value that every placement gives a blank cell, so its answer depends only on the set of placements. If I put the decided cells back as known cells, exactly the same placements remain, and a second solve must return the same text. If I reverse the cells, the runs and the blocked colours, the placements are reversed too, and so must be the answer.

These properties matter because the solver has a direction. Its header names the tables First, Last and NextFilled, the last of which looks only forward, and PlaceHint takes a run number, so it probably works from the first run to the last. A slip at one end of the line is the likely kind of mistake, and the same line turned round moves that slip to where it shows. The second solve matters for a different reason: cells decided by one solve are probably the known cells of a later one when rows and columns are solved in turn.

The obstacle in the present code is that a test line is not a value. Its cells and runs are local variables, and its blocked colours exist partly as zeros written straight into t.app.solver.LineCrossTotals. The enumeration test keeps a local blocked array beside them, while the engine test keeps only a bool that is gone after each pass of its inner loop. Since SetWorkLine makes every crossing line able to give every colour again, the zeros cannot simply be left in place for another solve.

So I want one small struct, LineCase, that holds the cells, the runs and blocked[c][i], with i counted from 1 as in LineCrossTotals. An overload of Solve loads it, applies the zeros and returns the same Solved value as the existing helper. The existing Solve, which takes text, then builds a LineCase with nothing blocked and passes it on, so the tests that use it keep their calls as they are.

I considered calling SolveWorkLine a second time on the work line as it stands, which would need no struct. That would mix the property I want with the question of which solver fields a call resets, and it would do nothing for the reversed line. Loading the answer afresh through SetWorkLine tests the line and nothing else, and both checks can share one path.

The check itself belongs in one function, CheckAgainAndMirrored, which takes the line and its first answer. It uses ASSERT_EQ, because one failure in a loop of 30000 or 20000 lines is enough. An ASSERT in a helper only leaves the helper, so the random tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop the loop as well. The iteration number is streamed at the call, and the helper adds which of the two solves went wrong.

Take the cells "1????" with a run of 2 in colour 1 and a run of 1 in colour 2. The first run must cover cells 1 and 2, and the second may start at cell 3, 4 or 5, because runs of different colours may touch. The answer is "11???". Today a test would stop there. With the new check, "11???" is solved again and must stay "11???", and "????1" with the runs in reverse order must give "???11".

A blocked colour is the case that most needs care. In the crossing-line test, "???" with a run of 1 and colour 1 blocked at cells 1 and 2 gives "--1". Reversed, the blocks have to sit at cells 3 and 2, and the answer is "1--", so Mirrored maps cell i to L + 1 - i. The other half of that test blocks colour 1 at a cell that already holds it. The answer "11-" must survive a second solve, because a cell of that colour may still be covered.

Contradictions need no special branch. When no placement exists, the present tests already expect the cells to come back as they went in. The second solve then gets the same line and must report the contradiction again, and the reversed line has no placement either. I include "1???1" with a single run of 1 among the written cases so that this does not rest on the random lines alone.

I do not compare SolveSteps. It counts the PlaceHint steps, and these may well depend on which end the runs are placed from and on how many cells are known. The header does not say that the count is the same in both directions, so an expectation about it would pin down an accident. The text of the cells and the contradiction flag are what the properties determine.

The order of the random draws must not change, since both tests end with lower limits on how many contradictions and decided cells they saw. In the enumeration test the blocked colours are still drawn after the known cells, colour by colour and cell by cell. In the engine test a draw still happens only for a blank cell and only when iter % 3 == 1. Each generator therefore yields the same lines as before, and the extra solves consume no random numbers.

The failure message needs work for the same purpose. At present the enumeration test builds a text that begins "runs of line" but holds only the iteration number and the cells, and the engine test likewise leaves out the runs. Neither mentions the blocked colours. With a reversed line in play the iteration number is even less help, so Describe writes everything. For the example above at iteration 7, the text changes from "runs of line 7 cells 1????" to "line 7: 1???? runs 2:1 1:2", and each blocked colour would follow as colour@cell.

The cost is two more solves for each random line, up to three times the present solver work in those loops, while the brute-force enumeration and the engine still run once per line. I think that is acceptable for what it covers, and I prefer it to sampling, which would leave gaps for no clear reason. No existing comparison goes away: the contradiction and cell checks against both references stay, and they now read from the Solved value because the work line is overwritten by the later solves.

@@ -1,6 +1,6 @@
 // The exhaustive line solver: the edge cases of its description, lines whose runs cannot fit, and
 // random lines against an independent enumeration of every placement and against the engine's
-// line solver.
+// line solver, each solved again from its own answer and read from its other end too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,10 +21,66 @@
   int steps;
 };
 
-Solved Solve(App& app, const std::string& cells, const std::vector<HintRun>& runs) {
-  SetWorkLine(app, Cells(cells), runs);
+// A line as a value, so that it can be loaded more than once, turned round and described.
+struct LineCase {
+  std::vector<int> cells;
+  std::vector<HintRun> runs;
+  // blocked[c][i]: the crossing line through cell i (from 1) cannot give colour c.
+  bool blocked[10][kCap] = {};
+};
+
+Solved Solve(App& app, const LineCase& line) {
+  SetWorkLine(app, line.cells, line.runs);
+  int L = static_cast<int>(line.cells.size());
+  for (int c = 1; c <= 9; ++c)
+    for (int i = 1; i <= L; ++i)
+      if (line.blocked[c][i]) app.solver.LineCrossTotals[c][i] = 0;
   SolveWorkLine(app);
   return {CellsText(WorkCells(app)), app.solver.Contradiction, app.solver.SolveSteps};
+}
+
+Solved Solve(App& app, const std::string& cells, const std::vector<HintRun>& runs) {
+  return Solve(app, LineCase{Cells(cells), runs});
+}
+
+// The same line read from its other end.
+LineCase Mirrored(const LineCase& line) {
+  LineCase m;
+  m.cells.assign(line.cells.rbegin(), line.cells.rend());
+  m.runs.assign(line.runs.rbegin(), line.runs.rend());
+  int L = static_cast<int>(line.cells.size());
+  for (int c = 1; c <= 9; ++c)
+    for (int i = 1; i <= L; ++i) m.blocked[c][L + 1 - i] = line.blocked[c][i];
+  return m;
+}
+
+// Everything needed to rebuild the line: its cells, its runs as length:colour and the blocked
+// colours as colour@cell.
+std::string Describe(const LineCase& line) {
+  std::string text = CellsText(line.cells) + " runs";
+  for (const HintRun& r : line.runs)
+    text += " " + std::to_string(r.length) + ":" + std::to_string(r.colour);
+  int L = static_cast<int>(line.cells.size());
+  for (int c = 1; c <= 9; ++c)
+    for (int i = 1; i <= L; ++i)
+      if (line.blocked[c][i]) text += " " + std::to_string(c) + "@" + std::to_string(i);
+  return text;
+}
+
+// The answer depends on the line's placements alone. With the decided cells known the same
+// placements remain, so a second solve changes nothing; read from the other end the line has the
+// reversed placements, so it gives the reversed answer.
+void CheckAgainAndMirrored(App& app, const LineCase& line, const Solved& answer) {
+  LineCase again = line;
+  again.cells = Cells(answer.cells);
+  Solved second = Solve(app, again);
+  ASSERT_EQ(second.contradiction, answer.contradiction) << "solved again: " << Describe(again);
+  ASSERT_EQ(second.cells, answer.cells) << "solved again: " << Describe(again);
+  LineCase turned = Mirrored(line);
+  Solved mirrored = Solve(app, turned);
+  ASSERT_EQ(mirrored.contradiction, answer.contradiction) << "mirrored: " << Describe(turned);
+  ASSERT_EQ(mirrored.cells, std::string(answer.cells.rbegin(), answer.cells.rend()))
+      << "mirrored: " << Describe(turned);
 }
 
 TEST(SolveWorkLine, LineWithoutHintsEmptiesEveryBlankCell) {
@@ -77,16 +133,43 @@
 
 TEST(SolveWorkLine, CrossingLineWithoutTheColourKeepsTheRunOff) {
   TestApp t;
-  SetWorkLine(t.app, Cells("???"), {{1}});
-  t.app.solver.LineCrossTotals[1][1] = 0;
-  t.app.solver.LineCrossTotals[1][2] = 0;
-  SolveWorkLine(t.app);
-  EXPECT_EQ(CellsText(WorkCells(t.app)), "--1");
+  LineCase line{Cells("???"), {{1}}};
+  line.blocked[1][1] = true;
+  line.blocked[1][2] = true;
+  Solved s = Solve(t.app, line);
+  EXPECT_EQ(s.cells, "--1");
+  CheckAgainAndMirrored(t.app, line, s);
   // A cell already of that colour may still be covered.
-  SetWorkLine(t.app, Cells("1??"), {{2}});
-  t.app.solver.LineCrossTotals[1][1] = 0;
-  SolveWorkLine(t.app);
-  EXPECT_EQ(CellsText(WorkCells(t.app)), "11-");
+  LineCase covered{Cells("1??"), {{2}}};
+  covered.blocked[1][1] = true;
+  s = Solve(t.app, covered);
+  EXPECT_EQ(s.cells, "11-");
+  CheckAgainAndMirrored(t.app, covered, s);
+}
+
+TEST(SolveWorkLine, AnswerHoldsWhenSolvedAgainAndFromTheOtherEnd) {
+  TestApp t;
+  struct Case {
+    std::string cells;
+    std::vector<HintRun> runs;
+    std::string answer;
+    int contradiction;
+  };
+  const std::vector<Case> cases = {
+      {"?????", {{4}}, "?111?", 0},
+      {"1????", {{2, 1}, {1, 2}}, "11???", 0},
+      {"?1????", {{2}}, "?1?---", 0},
+      {"?x???", {{3}}, "-x111", 0},
+      {"?????", {{0}}, "-----", 0},
+      {"1???1", {{1}}, "1???1", 1},
+  };
+  for (const Case& c : cases) {
+    LineCase line{Cells(c.cells), c.runs};
+    Solved s = Solve(t.app, line);
+    EXPECT_EQ(s.cells, c.answer) << Describe(line);
+    EXPECT_EQ(s.contradiction, c.contradiction) << Describe(line);
+    CheckAgainAndMirrored(t.app, line, s);
+  }
 }
 
 TEST(SolveWorkLine, MarksOfEveryEmptyCodeAreEmptyAndKept) {
@@ -204,23 +287,19 @@
     auto truth = RandomPlacement(rng, L, runs);
     bool consistent = iter % 2 == 0;
     double rate = (iter % 5) * 0.15;
-    std::vector<int> cells = KnownCells(rng, truth, colours, consistent, rate, 0.2);
-    SetWorkLine(t.app, cells, runs);
-    bool blocked[10][kCap] = {};
+    LineCase line{KnownCells(rng, truth, colours, consistent, rate, 0.2), runs};
     if (iter % 4 == 3)
       for (int c = 1; c <= 9; ++c)
-        for (int i = 1; i <= L; ++i)
-          if (unit(rng) < 0.15) {
-            blocked[c][i] = true;
-            t.app.solver.LineCrossTotals[c][i] = 0;
-          }
-    SolveWorkLine(t.app);
-    BruteResult want = BruteForceLine(cells, runs, [&](int c, int i) { return !blocked[c][i + 1]; });
-    std::string what = "runs of line " + std::to_string(iter) + " cells " + CellsText(cells);
-    ASSERT_EQ(t.app.solver.Contradiction, want.placement ? 0 : 1) << what;
-    ASSERT_EQ(CellsText(WorkCells(t.app)), CellsText(want.cells)) << what;
+        for (int i = 1; i <= L; ++i) line.blocked[c][i] = unit(rng) < 0.15;
+    Solved s = Solve(t.app, line);
+    BruteResult want = BruteForceLine(line.cells, runs,
+                                      [&](int c, int i) { return !line.blocked[c][i + 1]; });
+    std::string what = "line " + std::to_string(iter) + ": " + Describe(line);
+    ASSERT_EQ(s.contradiction, want.placement ? 0 : 1) << what;
+    ASSERT_EQ(s.cells, CellsText(want.cells)) << what;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainAndMirrored(t.app, line, s)) << what;
     contradictions += want.placement ? 0 : 1;
-    for (int i = 0; i < L; ++i) decided += cells[i] == 0 && want.cells[i] != 0 ? 1 : 0;
+    for (int i = 0; i < L; ++i) decided += line.cells[i] == 0 && want.cells[i] != 0 ? 1 : 0;
   }
   // Both outcomes must be well represented for the comparison to mean something.
   EXPECT_GT(contradictions, 3000);
@@ -242,8 +321,8 @@
     auto truth = RandomPlacement(rng, L, runs[0].length == 0 ? std::vector<HintRun>{} : runs);
     bool consistent = iter % 3 != 0;
     double rate = (iter % 6) * 0.12;
-    std::vector<int> cells = KnownCells(rng, truth, colours, consistent, rate, 0.3);
-    SetWorkLine(t.app, cells, runs);
+    LineCase line{KnownCells(rng, truth, colours, consistent, rate, 0.3), runs};
+    const std::vector<int>& cells = line.cells;
     // The engine's cells: a known cell is its value, a blank one every value its crossing line
     // can still give.
     std::vector<analysis::CellSet> sets(L);
@@ -254,18 +333,17 @@
       }
       sets[i] = analysis::kEmptyBit;
       for (int c = 1; c <= 9; ++c) {
-        bool blocked = iter % 3 == 1 && unit(rng) < 0.2;
-        if (blocked) t.app.solver.LineCrossTotals[c][i + 1] = 0;
-        else sets[i] |= analysis::ColorBit(c);
+        line.blocked[c][i + 1] = iter % 3 == 1 && unit(rng) < 0.2;
+        if (!line.blocked[c][i + 1]) sets[i] |= analysis::ColorBit(c);
       }
     }
     analysis::LineRuns engineRuns;
     for (const HintRun& r : runs)
       if (r.length > 0) engineRuns.push_back({r.length, r.colour});
     bool fits = analysis::SolveLine(engineRuns, sets);
-    SolveWorkLine(t.app);
-    std::string what = "line " + std::to_string(iter) + " cells " + CellsText(cells);
-    ASSERT_EQ(t.app.solver.Contradiction, fits ? 0 : 1) << what;
+    Solved s = Solve(t.app, line);
+    std::string what = "line " + std::to_string(iter) + ": " + Describe(line);
+    ASSERT_EQ(s.contradiction, fits ? 0 : 1) << what;
     std::vector<int> want = cells;
     if (fits)
       for (int i = 0; i < L; ++i) {
@@ -273,7 +351,8 @@
         want[i] = sets[i] == analysis::kEmptyBit ? -1 : std::countr_zero(unsigned(sets[i]));
         ++decided;
       }
-    ASSERT_EQ(CellsText(WorkCells(t.app)), CellsText(want)) << what;
+    ASSERT_EQ(s.cells, CellsText(want)) << what;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainAndMirrored(t.app, line, s)) << what;
     contradictions += fits ? 0 : 1;
     colourLines += colours > 1 && fits ? 1 : 0;
   }
